When the watercolour head is only one or two rows high, the column blur does nothing at all, so the picked-up marks stay on its cells. Taller heads always have them cleared. A head that short should also lose its marks, whether the column pass runs on its own or a job blurs the whole head. Its colour, amount and metallic should still go unblurred down the columns.

The column pass has two duties: it blurs each column, and it clears the picked-up marks, as the comment above it says. The marks live in the `surface` byte, which `BlurHeadCell` sets to 0 whenever its last argument, `rows`, is false. The guard `if (count < 3) return;` is there because the blur is not meant for so few rows, but it also skips the clearing. A head of one or two rows therefore leaves the pass with its marks intact. The next pickup probably takes a marked cell as already picked into, so a stale mark would matter beyond this pass.

Take a head five cells wide and two rows high, with `surface` equal to 1 in every cell. At present `count` is 2, the function returns at the guard, and all ten cells keep a `surface` of 1. With the new guard the same ten cells end with 0, while `colour`, `amount` and `metallic` stay as they were. With three rows the guard does not apply in either form, so the first row still goes through `BlurHeadCell` with its row argument false and gets its `surface` cleared there.

I could instead lower the limit and let two rows blend as a pair of end cells. That would change the colours painted by small heads, which is a separate decision from clearing marks, and a single row would still need its own handling. Keeping the limit at three and clearing `surface` inside the guard corrects only the part that is wrong. The loop covers `width` cells of each row, so a job that holds a band of columns touches only its own columns, just as the blur does.

The whole-head job needs attention too, because it calls `BlurHead` rather than the column pass. `BlurHead` probably has a similar limit of its own, and I would rather not rely on what it does with one or two rows. For a height under three, `BlurHeadJob` can run `BlurHeadRows` over the full height and then `BlurHeadColumns` over the full width. That should give the same blurred rows, since the combined pass is meant to match the two passes run in turn, and the column pass then clears the marks. This equivalence on short heads still has to be checked, as does any code that calls `BlurHead` directly. Taller heads keep going to `BlurHead`, and the banded records keep their present branch.

A test should fill heads of one and two rows with a non-zero `surface`, run `BlurHeadColumns`, and expect 0 across the head with the other three fields unchanged. Running it on only some of the columns should leave the marks outside that band alone. A three-row head belongs in the same test, to pin down that the limit itself has not moved.

@@ -36,10 +36,17 @@
 // Columns [0, width) of `count` rows `stride` cells apart, each new value from the rows as they
 // were before the pass: the row above's old cells are kept in `above`, the row's own in
 // `own`, while the rows below are still untouched. The column pass rounds the metallic byte
-// with +2 and clears the picked-up marks.
+// with +2 and clears the picked-up marks. Fewer than three rows are not blurred, but their
+// marks are cleared all the same: the next pickup must not find them.
 void BlurHeadColumnsOf(PaintCell* top, ptrdiff_t stride, int32_t width, int32_t count,
                        PaintCell* above, PaintCell* own, bool wide) {
-  if (count < 3) return;
+  if (count < 3) {
+    for (int32_t y = 0; y < count; ++y) {
+      PaintCell* row = top + y * stride;
+      for (int32_t x = 0; x < width; ++x) row[x].surface = 0;
+    }
+    return;
+  }
   std::copy_n(top, width, above);
   for (int32_t x = 0; x < width; ++x)
     BlurHeadCell(top + x, above[x], above[x], top[stride + x], true, 2u, false);
@@ -84,7 +91,13 @@
 uint32_t CWaterColour::BlurHeadJob(void* tool, uint64_t index) {
   auto* self = static_cast<CWaterColour*>(tool);
   const HeadBlurRecord& r = self->blurRecords_[static_cast<int32_t>(index)];
-  if (r.rows == kBlurBothPasses) {
+  const int32_t height = r.head.bottom - r.head.top;
+  if (r.rows == kBlurBothPasses && height < 3) {
+    // Too few rows to blur down the columns: one pass after the other, as the column pass
+    // still clears the picked-up marks. Both answer 0.
+    (void)self->BlurHeadRows(r.head, 0, height);
+    (void)self->BlurHeadColumns(r.head, 0, r.head.right - r.head.left);
+  } else if (r.rows == kBlurBothPasses) {
     (void)self->BlurHead(r.head);  // the kernels answer 0
   } else {
     (void)(r.rows != 0 ? self->BlurHeadRows(r.head, r.firstLine, r.lineCount)
